The DOP comparison with the independent least-squares solution runs for GPS and GLONASS together, and in 3D also for GPS alone. GLONASS alone is never compared, and in 2D neither system is compared alone. The planner accepts GLONASS-only almanacs, so an error there would go unnoticed. Please cover each system alone in 3D and 2D, and the smallest GLONASS sets at and just below the solvable size in both modes. Also check that the satellite count agrees with the visibility marks wherever DOP is compared, that a second system never worsens position DOP, and that switching both systems back on restores the results.

The 3D comparison test computes once with both systems, expects 5 unknowns, then switches numbers 33 to 56 off and expects 4 unknowns with the message "GPS only". There it ends. The 2D comparison test checks the run it has, then confirms that `hdop` and `vdop` are zero at every epoch, and ends as well. Neither test goes on to GLONASS alone, and the 2D test never switches to a single system.

That matters because the two systems are not symmetric in the normal matrix. `AccumulateNormal` takes a clock column of 0 or 1 after the position unknowns. With both systems in view, a GLONASS satellite presumably uses column 1. When GLONASS is alone there is only one clock, so it has to use column 0. A calculator that kept GLONASS in column 1 regardless would get every GPS-only case right and still fail for a GLONASS-only file, which the almanac loader explicitly accepts at 960 bytes.

The most direct remedy is to run the existing comparison for the missing selections. `ExpectDopMatches` already takes the calculator, the site and the mode, and `LeastSquaresDop` takes visibility from the stored track points. Switching satellites and recomputing at `kRecomputeVisibility` is therefore enough. No new almanac file is needed, and the stored positions and angles stay as they are, so the only thing that varies between runs is the choice of satellites.

The loop over 33 to 56 can only switch GLONASS off. Repeating loops like it for GPS, for GLONASS and for both would scatter the numbering through the tests. I prefer one fixture helper, `EnableSystems`, next to `DisableAllBut`, which sets all 56 states from two booleans. It draws the boundary with `kGpsSatelliteCount`. It also expects `SetSatelliteState` to return 1, because the calculator returns 0 for a satellite without an almanac, and a missing record would otherwise quietly shrink a run.

Take number 40 and number 5 as examples. Under the present loop, number 40 gets state 1 and number 5 is not touched, so the only single-system selection the test can reach is GPS. With `EnableSystems(false, true)`, number 5 gets state 1 and number 40 gets state 0, which leaves GLONASS alone. The expected number of unknowns is then 4 in 3D, from three coordinates and one clock, and 3 in 2D, from two coordinates and one clock.

How many epochs to demand needs some care. For GPS the 3D test already requires more than 90 solved epochs. In 2D fewer unknowns are sought from the same satellites, so the same bound holds there for GPS alone. GLONASS has 24 satellites instead of 32, and I have no firm figure for how many epochs it solves, so I ask only for more than zero. That still prevents the comparison from passing without having compared anything.

The comparison helper has a smaller gap. It checks five DOP values for a solved epoch but never looks at `svCount`, which the calculator documents as the satellites used per epoch. A count that disagreed with the visible flags would go unnoticed there even though the DOP values matched. I add up `visible` over all satellites for the epoch and assert that it equals `svCount`, before the reference is worked out. Every run that goes through `ExpectDopMatches` then gets this check.

In the GLONASS-only 3D run I also assert that no GPS satellite is marked visible at any epoch. The reference takes its satellites from those marks, so if a disabled GPS satellite stayed visible, both sides could use it and still agree. The check on 4 unknowns would catch that only for the epoch to which `unknowns` refers, while the explicit loop covers the whole day.

After the two single-system runs, switching both systems back on should restore the first result exactly. I take a `Snapshot` of the combined run before anything is switched and compare it bitwise at the end. The same stored angles go through the same visibility and DOP stage, so equality is a fair demand. It would reveal a value from a single-system run left behind at some epoch, which the comparison with the reference might skip.

One property can be checked without any reference solution. Satellites of a second system bring one clock unknown of their own, so their information about the position is added to that of the first system and takes nothing away. Hence `pdop`, `hdop` and `vdop` of the combined run cannot exceed those of either system alone at the same epoch. I leave `gdop` and `tdop` out, because both include the additional clock variance and may well grow.

That comparison is between rounded floats, and when the second system contributes a single satellite, the two values should be equal apart from rounding. I therefore allow a relative margin of 1e-5 on the single-system value. For example, a single-system `pdop` of 2.0 accepts a combined value up to about 2.00002, while a combined value of 2.1 fails. Epochs without a solution on either side are skipped, and a count of compared epochs has to be above zero.

The limits of solvability deserve their own test for GLONASS. I cannot assume that four of its satellites are in view at epoch 0, so the test looks for the first epoch with at least four and fails if there is none. On average several of 24 satellites spread over their orbits are above a 10 degree cut-off at this latitude, so such an epoch should exist during the day. Everything after that is checked at this epoch only.

At that epoch, four satellites in 3D meet 4 unknowns, so `dopValid` is 1. With the fourth switched off, three satellites are too few, so `dopValid` and `gdop` are 0. In 2D the same three satellites meet 3 unknowns and count as solvable again, and two do not. I do not require `gdop` above zero for the accepted sets, because `dopValid` only says that a solution was attempted, and four arbitrary satellites may have poor geometry.

The existing assertions all stay, and the 2D test keeps its first run directly after a full computation, with the single systems following it. That first run also gains a check for 4 unknowns, two coordinates and two clocks, since the 3D test finds both systems in view under the same conditions. The opening description of the tests should say that the reference comparison covers both systems together and each one alone, so that the intended coverage is clear to the next reader.

@@ -5,7 +5,7 @@
  * test runs. The results stay in the calculator's public arrays, indexed by satellite and epoch,
  * and each stage reads what the previous one left there: positions, then angles, then visibility
  * and DOP. DOP values are compared with a separate least-squares solution worked in double
- * precision from the same stored positions.
+ * precision from the same stored positions, for both systems together and for each one alone.
  */
 #include "calculator.h"
 
@@ -68,6 +68,16 @@
     void DisableAllBut(const std::vector<int>& numbers) {
         for (int n = 1; n <= kSatelliteCount; ++n) calc.SetSatelliteState(n, 1);
         for (int n : numbers) calc.SetSatelliteState(n, 0);
+    }
+
+    // Switches whole systems on or off: numbers 1 to 32 are GPS and 33 to 56 are GLONASS. Every
+    // satellite of the test almanac has a record, so each change must be accepted. As above, the
+    // stored results follow at the next compute.
+    void EnableSystems(bool gps, bool glonass) {
+        for (int n = 1; n <= kSatelliteCount; ++n) {
+            bool on = n <= kGpsSatelliteCount ? gps : glonass;
+            EXPECT_EQ(1, calc.SetSatelliteState(n, on ? 0 : 1)) << n;
+        }
     }
 
     ScratchDir dir;
@@ -171,6 +181,11 @@
 void ExpectDopMatches(const Calculator& calc, const ComputeSite& site, bool twoD, int& solved) {
     for (int i = 0; i < calc.epochCount; ++i) {
         if (!calc.dopValid[i] || calc.gdop[i] == 0.0f) continue;
+        // The reference uses every satellite marked visible, so the calculator's own count has to
+        // agree with the marks.
+        int visible = 0;
+        for (int s = 0; s < kSatelliteCount; ++s) visible += calc.track[s][i].visible;
+        ASSERT_EQ(visible, calc.svCount[i]) << i;
         ReferenceDop ref = LeastSquaresDop(calc, site, i, twoD);
         const double tolerance = 1e-6;
         ASSERT_NEAR(ref.gdop, calc.gdop[i], tolerance * ref.gdop) << i;
@@ -364,14 +379,34 @@
     EXPECT_GT(solved, 90);
     EXPECT_EQ(5, calc.unknowns) << "both systems in view";
 
-    // Numbers 33 to 56 are the track indices from 32 on. Switching them off removes one clock
-    // unknown, 5 to 4.
-    for (int n = 33; n <= 56; ++n) calc.SetSatelliteState(n, 1);
+    std::vector<unsigned char> both = Snapshot();
+
+    // Switching the GLONASS satellites off removes one clock unknown, 5 to 4.
+    EnableSystems(true, false);
     ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
     solved = 0;
     ExpectDopMatches(calc, site, false, solved);
     EXPECT_GT(solved, 90);
     EXPECT_EQ(4, calc.unknowns) << "GPS only";
+
+    // GLONASS alone has one clock as well, which now takes the first clock column. With 24
+    // satellites instead of 32 some epochs may stay unsolved, so any solved epoch will do.
+    EnableSystems(false, true);
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+    solved = 0;
+    ExpectDopMatches(calc, site, false, solved);
+    EXPECT_GT(solved, 0);
+    EXPECT_EQ(4, calc.unknowns) << "GLONASS only";
+    // The reference trusts the visible marks, so a GPS satellite left visible would enter both
+    // solutions and the values would still agree.
+    for (int s = 0; s < kFirstGlonassIndex; ++s) {
+        for (int i = 0; i < calc.epochCount; ++i) ASSERT_EQ(0, calc.track[s][i].visible) << s << " " << i;
+    }
+
+    // With both systems on again nothing of the single-system runs may be left.
+    EnableSystems(true, true);
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+    EXPECT_EQ(both, Snapshot());
 }
 
 TEST_F(CalculatorCompute, DopMatchesIndependentLeastSquares2D) {
@@ -384,6 +419,44 @@
         EXPECT_EQ(0.0f, calc.hdop[i]);
         EXPECT_EQ(0.0f, calc.vdop[i]);
     }
+    EXPECT_EQ(4, calc.unknowns) << "two coordinates and two clocks";
+
+    // One system alone: two coordinates and one clock.
+    for (bool gps : {true, false}) {
+        SCOPED_TRACE(gps ? "GPS only" : "GLONASS only");
+        EnableSystems(gps, !gps);
+        ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+        solved = 0;
+        ExpectDopMatches(calc, site, true, solved);
+        EXPECT_GT(solved, gps ? 90 : 0);
+        EXPECT_EQ(3, calc.unknowns);
+    }
+}
+
+// This check needs no reference solution. A second system brings one clock unknown of its own, so
+// its satellites can only add to what is known of the position. GDOP and TDOP are left out because
+// they include the additional clock and may grow.
+TEST_F(CalculatorCompute, SecondSystemNeverWorsensThePosition) {
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputePositions));
+    std::vector<float> pdop(calc.pdop, calc.pdop + calc.epochCount);
+    std::vector<float> hdop(calc.hdop, calc.hdop + calc.epochCount);
+    std::vector<float> vdop(calc.vdop, calc.vdop + calc.epochCount);
+    // Room for rounding: a second system with one satellite leaves the position DOP unchanged.
+    const float room = 1.0f + 1e-5f;
+    for (bool gps : {true, false}) {
+        SCOPED_TRACE(gps ? "against GPS only" : "against GLONASS only");
+        EnableSystems(gps, !gps);
+        ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+        int compared = 0;
+        for (int i = 0; i < calc.epochCount; ++i) {
+            if (!calc.dopValid[i] || calc.pdop[i] == 0.0f || pdop[i] == 0.0f) continue;
+            EXPECT_LE(pdop[i], calc.pdop[i] * room) << i;
+            EXPECT_LE(hdop[i], calc.hdop[i] * room) << i;
+            EXPECT_LE(vdop[i], calc.vdop[i] * room) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST_F(CalculatorCompute, SmallestSatelliteSetsThatAreSolved) {
@@ -423,6 +496,47 @@
     ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
     EXPECT_EQ(0, calc.dopValid[0]);
     EXPECT_EQ(0.0f, calc.gdop[0]);
+}
+
+TEST_F(CalculatorCompute, SmallestGlonassSetsThatAreSolved) {
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputePositions));
+    // The first epoch with 4 GLONASS satellites in view, and the numbers of those satellites.
+    int epoch = -1;
+    std::vector<int> numbers;
+    for (int i = 0; i < calc.epochCount && epoch < 0; ++i) {
+        numbers.clear();
+        for (int s = kFirstGlonassIndex; s < kSatelliteCount; ++s) {
+            if (calc.track[s][i].visible) numbers.push_back(s + 1);
+        }
+        if (numbers.size() >= 4) epoch = i;
+    }
+    ASSERT_GE(epoch, 0);
+
+    // 4 in 3D: 4 unknowns.
+    DisableAllBut({numbers[0], numbers[1], numbers[2], numbers[3]});
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+    EXPECT_EQ(4, calc.svCount[epoch]);
+    EXPECT_EQ(1, calc.dopValid[epoch]);
+
+    // 3 in 3D are too few.
+    DisableAllBut({numbers[0], numbers[1], numbers[2]});
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+    EXPECT_EQ(3, calc.svCount[epoch]);
+    EXPECT_EQ(0, calc.dopValid[epoch]);
+    EXPECT_EQ(0.0f, calc.gdop[epoch]);
+
+    // The same 3 in 2D: 3 unknowns.
+    calc.mode2D = 1;
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+    EXPECT_EQ(3, calc.svCount[epoch]);
+    EXPECT_EQ(1, calc.dopValid[epoch]);
+
+    // 2 in 2D are too few.
+    DisableAllBut({numbers[0], numbers[1]});
+    ASSERT_EQ(1, calc.ComputeForSite(site, kRecomputeVisibility));
+    EXPECT_EQ(2, calc.svCount[epoch]);
+    EXPECT_EQ(0, calc.dopValid[epoch]);
+    EXPECT_EQ(0.0f, calc.gdop[epoch]);
 }
 
 TEST_F(CalculatorCompute, LocalAxesOfTheSite) {
